When the saved options or control mappings turn out to be damaged on loading, the player's choices from that file are lost, because each save replaces the file and nothing of the earlier save remains. Keep the previous good save of each of the two files, and use it when the current file is present but cannot be read. Loading should then report success. A missing file should still count as missing, so that deleting it brings the defaults back. A damaged file must not displace a good previous save, and failing to keep one must not stop saving.

Today `Options::read` calls `readSettings` once and `readBindings` once, each on a single path, and returns 0 only when both results are 0. `Options::write` passes each of those two paths to `replaceFile` together with the new bytes. After a successful save, one generation of each file exists. If that generation is later damaged by a disk fault or by another program, there is nothing else to read.

The temporary file behind `kTemporarySuffix` does not help here. It guards the moment of writing, so that a save that fails halfway leaves the old file alone. It says nothing about a file that was saved correctly and went bad afterwards. That is a different need, and it calls for a second file that outlives the save. I name it with a new `kBackupSuffix`, so the copies are `game.dat.bak` and `controls.dat.bak` in the same user data folder.

The backup holds the previous save rather than a second copy of the current one. Just before `write` replaces a file, the content found at that path is copied to the backup path. The player may therefore lose the last change after a recovery, but everything older comes back. Writing the new bytes twice would keep the last change as well, but if those bytes were themselves wrong, both copies would be wrong in the same way.

The copy must not be blind. Suppose `game.dat` is damaged, the game recovers from the backup, and the player then saves. An unconditional copy would put the damaged bytes over the good backup just before the new file is written, and if that write failed, no good file would remain. So `write` asks `holdsSettings` or `holdsBindings` first, and copies only when the answer is true. Otherwise the older backup stays where it is.

I considered using `readSettings` and `readBindings` on a scratch `Options` object for that question. They probably log when they meet a damaged file, and `write` has a `quiet` parameter that suppresses its own log lines, so a quiet save could start to log. Two small checks that only return a bool avoid this. `holdsSettings` skips the leading filler and the flags, then reads both volumes through the existing `readVolume`, so the rules for a volume stay in one place. `holdsBindings` needs only the full `kBindingsFileSize` bytes.

`holdsSettings` is deliberately strict: both volumes must come back as `VolumeField::Read`. A file whose volume is not a number is no better than the backup it would replace, so it is not copied. Trailing filler is not checked, because it carries no option.

On the reading side I have to separate a damaged file from a missing one. Both most likely give a nonzero result from `readSettings`, but they mean different things. A missing file is either a first start or a player who deleted it to return to the defaults, and bringing old choices back in that case would be a surprise. `UserPaths::fileExists` is true when a path opens for reading, so `hasBackup` requires it for the file itself as well as for its backup.

Take a `controls.dat` that has been cut to 0 bytes, with a whole `controls.dat.bak` beside it and healthy settings. Under the present lines `readBindings` fails, `bindingsResult` is nonzero, and `read` returns -1. Under the new lines the first call fails in the same way, `hasBackup` is true, and the second call reads the backup and gives 0, so `read` returns 0. On the next save `holdsBindings` counts 0 skipped bytes, returns false, and the good backup is kept while a fresh `controls.dat` is written.

Now take the same folder with `controls.dat` deleted instead. `hasBackup` is false because the file itself does not open, so the result of the first call stands and `read` returns -1, exactly as it does today. If the file is damaged and there is no backup, for example after a single save, the result is also still -1. The two files recover independently, so damaged settings can come from their backup while the bindings come from the current file.

A caller can notice two things. `read` can return 0 where it returned -1 before, but only when a backup was actually read, and I think that is right because the object then holds real saved values. There are also up to two more files in the folder. The layout of the saved bytes does not change, and existing files need no conversion; their first backup appears with the next save.

`keepBackup` goes through `replaceFile`, so an incomplete copy never takes the place of an older backup. It returns nothing, because a failed backup is no reason to refuse the save that the player asked for. It reads the file by inserting `file.rdbuf()` into a string stream, which turns a read error into a failed stream instead of an exception leaving `write`. The copy is made right before the new file is written, so a fault that hits both files at the same moment is still beyond its reach; forcing data to disk would need platform calls, which I do not want for this.

A test should save twice with different volumes, cut `game.dat` short, and expect `read` to return 0 with the values of the first save. The same test for `controls.dat` should compare keys and codes. A further test should delete the file after two saves and expect -1. The last one should damage the file, save, damage it again, and expect the first good values, because this is what proves that a damaged file does not displace the backup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Base/Log.h"
 #include "Base/UserPaths.h"
@@ -14,6 +15,8 @@
 const char* const kSettingsFileName = "game.dat";
 const char* const kBindingsFileName = "controls.dat";
 const char* const kTemporarySuffix = ".tmp";
+// Marks the previous good save, read when the current file is damaged.
+const char* const kBackupSuffix = ".bak";
 
 const bool kDefaultFullScreen = true;
 const bool kDefaultSoundOn = true;
@@ -115,6 +118,44 @@
     return true;
 }
 
+std::string backupPath(const std::string& path) {
+    return path + kBackupSuffix;
+}
+
+// True when the settings file at path is whole up to its second volume and
+// both volumes can be used.
+bool holdsSettings(const std::string& path) {
+    const int volumesOffset = kLeadingFillerSize + kFlagCount;
+    std::ifstream file(path, std::ios::binary);
+    int volume = 0;
+    return file.ignore(volumesOffset).gcount() == volumesOffset &&
+           readVolume(file, &volume) == VolumeField::Read &&
+           readVolume(file, &volume) == VolumeField::Read;
+}
+
+// True when the bindings file at path has all its bytes.
+bool holdsBindings(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.ignore(kBindingsFileSize).gcount() == kBindingsFileSize;
+}
+
+// Copies the file at path to its backup. A failure is not reported: the
+// older backup then stays, and the save itself must go on.
+void keepBackup(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (bytes << file.rdbuf()) {
+        replaceFile(backupPath(path), bytes.str());
+    }
+}
+
+// True when the unreadable file at path has a backup to read instead. The
+// backup of a missing file does not count: deleting the file is a way to
+// get the defaults back.
+bool hasBackup(const std::string& path) {
+    return UserPaths::fileExists(path) && UserPaths::fileExists(backupPath(path));
+}
+
 }  // namespace
 
 Options::Options()
@@ -133,13 +174,21 @@
 int Options::read() {
     const std::string settingsPath = userFilePath(kSettingsFileName);
     LOG("Reading options from: ", settingsPath);
-    const int settingsResult = readSettings(settingsPath);
+    int settingsResult = readSettings(settingsPath);
+    if (settingsResult != 0 && hasBackup(settingsPath)) {
+        LOG("Reading previous options from: ", backupPath(settingsPath));
+        settingsResult = readSettings(backupPath(settingsPath));
+    }
 
     // The bindings are read even when the settings could not be, so that
     // they survive the loss of the other file.
     const std::string bindingsPath = userFilePath(kBindingsFileName);
     LOG("Reading options from: ", bindingsPath);
-    const int bindingsResult = readBindings(bindingsPath);
+    int bindingsResult = readBindings(bindingsPath);
+    if (bindingsResult != 0 && hasBackup(bindingsPath)) {
+        LOG("Reading previous control mappings from: ", backupPath(bindingsPath));
+        bindingsResult = readBindings(backupPath(bindingsPath));
+    }
 
     return settingsResult == 0 && bindingsResult == 0 ? 0 : -1;
 }
@@ -201,6 +250,10 @@
     if (!quiet) {
         LOG("Writing options to: ", settingsPath);
     }
+    // A damaged file must not take the place of a good backup.
+    if (holdsSettings(settingsPath)) {
+        keepBackup(settingsPath);
+    }
     if (!replaceFile(settingsPath, settingsBytes())) {
         if (!quiet) {
             LOG("Failed to write options to ", settingsPath);
@@ -211,6 +264,9 @@
     const std::string bindingsPath = userFilePath(kBindingsFileName);
     if (!quiet) {
         LOG("Writing control mappings to: ", bindingsPath);
+    }
+    if (holdsBindings(bindingsPath)) {
+        keepBackup(bindingsPath);
     }
     if (!replaceFile(bindingsPath, bindingsBytes())) {
         if (!quiet) {
